Simplify the file-drop corpus replay. Today main mixes three jobs in one body: gathering the files from the command line, loading each one, and replaying it. It also counts inputs by hand in two places, with the number of mutations per file written as a bare literal inside the loop. The mutation code builds its table of edge offsets for every mutated block, although one kind of mutation uses it. Give each job its own place. The replay must still feed the same inputs in the same order from the same seed, and print the same messages.

The replay program does simple work, but its structure hides that. main declares files and fills it from argv, sorts it, checks that it is not empty, seeds the generator, opens and reads each path, and then runs the original and its mutations. To see the part that matters, which is one run of the original followed by 200 runs of mutated copies, I have to read past argument handling and stream iterators. Nothing is faulty here, so this is purely a matter of structure, and the result must behave as it does now.

The counting is the most awkward part. The variable inputs is incremented once after run(original) and again in the header of the mutation loop, next to m. The loop has no early exit, so the total is fully determined: it is the number of files times one more than the number of mutations. A running counter suggests that the total could vary, which it cannot. The literal 200 also appears only inside the loop condition, although it is the setting that decides how much a run covers.

In mutate, the edges table is set up before the switch, so it is built on every call. Only case 3 reads it, to choose a value for the first-name offset. A reader meets the table first and has to carry it through the other cases before finding its purpose. The cost of building it is trivial. My objection is that the table belongs to one mutation kind but is presented as if all six shared it.

The constraint that governs everything is the random sequence. All mutations draw from one mt19937 seeded with 20240607, so an additional draw or a missing draw would shift the draws behind every later block. I therefore keep the draws where they are in the sequence. mutate still draws once for random() % 6, and in case 3 edgeOffset then makes one further draw for random() % std::size(edges), exactly as the inline expression does today. The other call argument, b.size(), draws nothing, so argument evaluation order does not matter.

edgeOffset takes the block size because the last two entries of the table depend on it. That also rules out a single constant table shared between calls. I could move the array into case 3 inside its own braces, but that would put a long list of constants in the middle of a switch whose cases are otherwise short. A small function beside mutate keeps the switch compact and gives the table a name that says what it is for.

As an example, take a 30-byte block for which the first draw selects case 3 and the second draw selects the second-to-last entry. Today edges is built from b.size(), that entry is 30, and putLe32 writes 30 at offset 0. With the new code, edgeOffset receives 30 as blockSize, picks the same entry with the same draw, and putLe32 writes the same value in the same place. b is still an unmodified copy of original at that point, so its size is the same in both versions.

For main, I move the gathering into collectFiles and the loading into readFile. The sort goes with the gathering, because the order of the files decides which mutations each of them receives, and a comment now says so. The emptiness check stays in main, since it decides the exit status. readFile opens the stream in binary mode and builds the Bytes from the same iterator pair. A path that cannot be opened still yields an empty block that is replayed and counted, as it is now; reporting it would be a change of behaviour and does not belong in this work.

The number of mutations becomes the constant mutationsPerFile, and the summary multiplies files.size() by mutationsPerFile + 1. With one corpus file, the present counter reaches 1 from the original and 200 from the loop, so it prints 201 inputs; the product is 1 times 201, the same number. With three files both ways give 603. The constant is a std::size_t, so the loop variable m takes that type too, and the product matches the %zu conversion without a cast.

The drawback of the product is that it would be wrong if someone later added a way to skip inputs inside the loop. I accept that, because replaying a fixed number of mutations per file is the point of the program, and the arithmetic states that directly. A helper that runs one file and returns its count would also work, but it would only hand a known constant back to main to be added up again.

This program is itself a check, so I add no separate test for it. What should be verified is that the blocks passed to LLVMFuzzerTestOneInput are byte for byte the same, in the same order, for a given corpus. Comparing that sequence between the present code and the new code would expose a misplaced draw, which the summary line alone cannot do. The summary and the message for an empty file list should also keep their exact text, in case a script reads them.

@@ -31,9 +31,9 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-Bytes mutate(const Bytes& original, std::mt19937& random)
+// A first-name offset at an edge of the header, of the block or of the integer range.
+std::uint32_t edgeOffset(std::size_t blockSize, std::mt19937& random)
 {
-    Bytes b = original;
     const std::uint32_t edges[] = {0,
                                    1,
                                    19,
@@ -42,8 +42,14 @@
                                    0x7FFFFFFF,
                                    0x80000000u,
                                    0xFFFFFFFFu,
-                                   std::uint32_t(b.size()),
-                                   std::uint32_t(b.size() + 1)};
+                                   std::uint32_t(blockSize),
+                                   std::uint32_t(blockSize + 1)};
+    return edges[random() % std::size(edges)];
+}
+
+Bytes mutate(const Bytes& original, std::mt19937& random)
+{
+    Bytes b = original;
     switch (random() % 6) {
     case 0: // change a few bytes
         for (int n = int(random() % 4) + 1; n > 0 && !b.empty(); --n)
@@ -57,7 +63,7 @@
             b.push_back(std::uint8_t(random() % 255 + 1));
         break;
     case 3: // the first-name offset at an edge
-        putLe32(b, 0, edges[random() % std::size(edges)]);
+        putLe32(b, 0, edgeOffset(b.size(), random));
         break;
     case 4: // the wide flag flipped
         putLe32(b, 16, b.size() > 16 && b[16] ? 0 : std::uint32_t(random() | 1));
@@ -69,9 +75,9 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The files named on the command line, a directory standing for the regular files directly in it.
+// They are sorted because the order decides which mutations each file gets.
+std::vector<std::filesystem::path> collectFiles(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -86,22 +92,37 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many mutations of each corpus file are replayed after the file itself.
+constexpr std::size_t mutationsPerFile = 200;
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::filesystem::path> files = collectFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "dropfiles replay: no inputs\n");
         return 1;
     }
 
     std::mt19937 random(20240607);
-    std::size_t inputs = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const Bytes original((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+        const Bytes original = readFile(path);
         run(original);
-        ++inputs;
-        for (int m = 0; m < 200; ++m, ++inputs)
+        for (std::size_t m = 0; m < mutationsPerFile; ++m)
             run(mutate(original, random));
     }
-    std::printf("dropfiles replay: %zu corpus files, %zu inputs, no fault\n", files.size(), inputs);
+    std::printf("dropfiles replay: %zu corpus files, %zu inputs, no fault\n",
+                files.size(),
+                files.size() * (mutationsPerFile + 1));
     return 0;
 }
